A pooled copy's own activation or deactivation handling can call back into its Pool, and the Pool then misreports who holds the copy. If a copy sends itself back while Get is activating it, Get still returns it, so two users can end up sharing one object. If a handler calls Get while a copy is being returned, it can receive that same half-returned copy. Get should return null when the copy is returned, removed or destroyed during its own hand-out, without a late activation call. A returning copy should become available only once its return has finished.

The pool runs foreign code in the middle of its own bookkeeping. SetActive triggers the component moments of the copy, and _OnActivated and _OnDeactivated raise events on its PoolableElement. Any of that code can call Get, Return or Remove on the same pool, because PoolableElement offers Return and Remove for exactly this purpose. The present lines assume that nothing about the copy has changed when such a call comes back.

Get shows the problem most clearly. For a reused copy it pops the entry from _inactiveItemsList, adds it to _activeItemsList, calls SetActive(true), then calls _OnActivated and returns the item. Take one idle copy A, for instance an effect with nothing to play, which calls Return from its OnActivated. The nested Return moves A back to the idle list, deactivates it and raises _OnDeactivated. Control then returns to Get, which raises _OnActivated on a sleeping copy and returns A to the caller. A is idle at that point, so a second Get can give the same object to somebody else.

Return has the mirror problem. It puts the copy on _inactiveItemsList before it calls SetActive(false) and _OnDeactivated. Suppose A is the only copy and a listener of OnDeactivatedEvent calls Get. The idle list already holds A, so the listener receives A, and the outer Return answers true for a copy that is out again. If the nested Get happens during SetActive(false) instead, the outer Return goes on to raise _OnDeactivated on a copy that has just been handed out. The fill path in GetPrefabInstance has the same order: it lists the new copy as idle before putting it to sleep.

For Return and the fill, the order is the whole cause, so I change the order. A copy is deactivated first, notified second in the case of Return, and listed as idle last. In between it is on neither the active nor the idle list, so a nested Get cannot find it and a nested Return answers false. With A as the only copy, the listener's Get now finds no idle copy and makes a second one, B. When both calls finish, B is active and A is idle.

Listing a copy last needs one extra check, because its handling may have removed or destroyed it by then. Today a copy destroyed directly there leaves a dead entry behind until the next purge. I only list the copy if IsDestroyed is false. Reading that flag through the raw pointer is safe, since a destroyed object reads as destroyed at once while its memory is freed at the end of the frame.

Get cannot be solved by order alone. The copy has to be on the active list before it wakes, otherwise a Return from its own activation handling would be refused and the copy would stay out with nobody using it. So Get has to find out afterwards whether the hand-out still holds.

The obvious check is to look for the copy in _activeItemsList once activation is over. It works for the simple case but not for a copy that goes back and is handed out again to somebody else before the outer Get resumes. The list then contains the copy, but on behalf of a different holder. I therefore track the hand-out itself and not the membership of the copy.

A small HandOut object on the stack does this. It records the copy and links to the hand-out that was in progress before it, and its destructor restores that link. Return calls HandOut::End as soon as the copy leaves the active list, which marks all hand-outs of that copy currently in progress. Removing an active copy goes through Return, so it is covered as well, and direct destruction shows through IsDestroyed. Keeping the chain inside this source file leaves the class declaration untouched. I assume the pool is used from one thread, which fits the engine's liveness flag being a plain bool, so a plain static pointer is enough.

Waking then becomes one step for reused and new copies. GetPrefabInstance(true) only adds the copy to the active list, and Get wakes it under a HandOut. That matters for an inactive template, where the new copy is first activated after its PoolableElement is attached and can therefore already send itself back. The guard on ActiveSelf stays, so a new copy of an active template does not get a second SetActive call. The hand-out is checked twice: after SetActive, so a copy that has already gone back gets no _OnActivated, and again after _OnActivated, because a listener can end it too.

What Get returns in that case is a real decision. I choose null, because nothing is handed out. Trying another copy is tempting, but the copy just sent back is last in the idle list and so is the first candidate again, and a copy that always returns itself would keep Get looping. Null is already a possible answer when the pool has no template, and the typed Get<T>() in IPool passes it on safely. Callers that dereference the result without a check are probably fine with ordinary copies, but any pool whose copies can return themselves at once deserves a look.

In the example with the self-returning copy A, the new lines give this: A goes on the active list and wakes, the nested Return ends the hand-out, puts A to sleep, raises _OnDeactivated and lists A as idle. Get sees that the hand-out no longer stands, skips _OnActivated and returns null. The copy therefore hears _OnDeactivated without an _OnActivated before it. I accept that, since the pool did take it back, and a late activation message would leave listeners believing that it is in use.

Remove needs little. It takes the copy out of _allItemsList first and then relies on Return for the deactivation and the notification, and that still works because Return checks for destruction and not for membership in that list. Return leaves a living copy idle, and no handler runs between that and the Take that follows. The copy's handling may have destroyed it during Return, so I skip the second engine::Destroy in that case, and the comment that promises the idle list either way has to say so.

Two effects are noticeable to callers. A pool whose listeners call Get during a return can grow by a copy where it used to recycle the one being returned. Code that reads InactiveItems from a deactivation handler no longer finds the returning copy there. Both follow directly from a copy being available only after its return is complete. ReturnAll keeps its snapshot, and a handler may still take out copies that were idle or did not exist when the call began.

Tests should pin down a copy that returns itself during SetActive(true), and one that is returned from OnActivatedEvent: in both cases Get gives null, the active list is empty and the copy is idle exactly once. Removal and direct destruction during activation should give null as well. For the other direction, a listener of OnDeactivatedEvent that calls Get must receive a different object, and removing the copy from that listener must leave no idle entry. The nested case, where the copy is sent back and taken again before the outer Get resumes, should give the copy to the inner caller and null to the outer one. An ordinary Get and Return cycle should still activate before notifying.

@@ -5,6 +5,11 @@
  * copy moves between the active and idle lists on Get and Return, and leaves all the lists on
  * Remove. The lists hold references that turn null when a copy is destroyed elsewhere, so the bulk
  * calls and Get purge them first.
+ *
+ * Waking a copy and putting it to sleep run the copy's own handling, which may call the pool again.
+ * A copy therefore joins the active list before it wakes, so that it can be sent back from there,
+ * and the idle list only once it sleeps and was notified, so that no nested Get hands it out
+ * half-way. A HandOut notices a copy that leaves during its own hand-out; Get then gives null.
  */
 #include "appcore/utilities/pool.h"
 
@@ -26,6 +31,35 @@
 namespace {
 
 using ItemList = std::vector<engine::Ref<engine::Object>>;
+
+// One hand-out in progress, from before the copy wakes until Get answers. The copy's own handling
+// may send it back, and the copy may even be handed out again to someone else before the first Get
+// goes on, so a look at the lists afterwards cannot tell whether this hand-out still holds. The
+// hand-outs in progress are chained from the innermost outwards.
+class HandOut {
+public:
+    explicit HandOut(const engine::Object& item) : _item(item), _outer(_innermost) { _innermost = this; }
+    ~HandOut() { _innermost = _outer; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    // Ends every hand-out of `item` in progress; for a copy that leaves the active list.
+    static void End(const engine::Object& item) {
+        for (HandOut* at = _innermost; at; at = at->_outer) {
+            if (&at->_item == &item) at->_ended = true;
+        }
+    }
+
+    // False once the copy was taken back, removed or destroyed.
+    bool Stands() const { return !_ended && !_item.IsDestroyed(); }
+
+private:
+    inline static HandOut* _innermost = nullptr;
+
+    const engine::Object& _item;
+    HandOut* _outer;
+    bool _ended = false;
+};
 
 // Removes the entry of `object` from the list; false if it was not there.
 bool Take(ItemList& list, const engine::Object* object) {
@@ -50,6 +84,25 @@
     return item.GetComponent<IPoolable>();
 }
 
+// Activates a copy that is already on the active list and notifies it. False when the hand-out
+// ended on the way, in which case the caller of Get must not receive the copy.
+bool Wake(engine::Object& item) {
+    HandOut handOut(item);
+    // A new copy of an active template is active already.
+    if (!item.ActiveSelf()) item.SetActive(true);
+    // No late notification for a copy that has already gone back.
+    if (!handOut.Stands()) return false;
+    if (IPoolable* poolable = PoolableOf(item)) poolable->_OnActivated();
+    // The listeners notified just now can end the hand-out too.
+    return handOut.Stands();
+}
+
+// Deactivates a copy. False when its own handling destroyed it, so that it must not become idle.
+bool PutToSleep(engine::Object& item) {
+    if (item.ActiveSelf()) item.SetActive(false);
+    return !item.IsDestroyed();
+}
+
 }  // namespace
 
 Pool& Pool::Create(engine::Object& prefab, int initialCount, std::string poolName) {
@@ -108,10 +161,15 @@
     PoolableElement& poolable = item.AddComponent<PoolableElement>();
     poolable.SetPool(engine::Ref<IPool>(static_cast<IPool*>(this), *this));
     _allItemsList.emplace_back(&item);
-    (activeAfterAdding ? _activeItemsList : _inactiveItemsList).emplace_back(&item);
+    if (activeAfterAdding) {
+        // Only joins the active list here: Get wakes new copies the same way as reused ones.
+        _activeItemsList.emplace_back(&item);
+        return &item;
+    }
     // An active template gives copies that are active first and then put to sleep, so their
-    // deactivation handling runs once.
-    if (item.ActiveSelf() != activeAfterAdding) item.SetActive(activeAfterAdding);
+    // deactivation handling runs once. The copy becomes idle after that, so a Get called by this
+    // handling does not receive it.
+    if (PutToSleep(item)) _inactiveItemsList.emplace_back(&item);
     return &item;
 }
 
@@ -131,30 +189,37 @@
         item = _inactiveItemsList.back().Get();
         _inactiveItemsList.pop_back();
         _activeItemsList.emplace_back(item);
-        item->SetActive(true);
     } else {
         item = GetPrefabInstance(true);
         if (!item) return nullptr;
     }
-    // Runs for reused and new copies alike, after activation. Copies made by the initial fill get
-    // no such call until they are handed out.
-    if (IPoolable* poolable = PoolableOf(*item)) poolable->_OnActivated();
-    return item;
+    // Reused and new copies alike are activated and notified here. Copies made by the initial fill
+    // get no such notification until they are handed out. The answer is null when the copy is sent
+    // back, removed or destroyed on the way. No other copy is tried then: the one just sent back is
+    // the next in line, so a copy that always returns itself would keep this going without end.
+    return Wake(*item) ? item : nullptr;
 }
 
 bool Pool::Return(engine::Object* object) {
     // Only handed-out copies are searched, so returning an idle copy again gives false and sends
     // no second notification.
     if (!Take(_activeItemsList, object)) return false;
-    _inactiveItemsList.emplace_back(object);
-    object->SetActive(false);
-    if (IPoolable* poolable = PoolableOf(*object)) poolable->_OnDeactivated();
+    // A Get that is still waking this copy must not give it to its caller any more.
+    HandOut::End(*object);
+    if (PutToSleep(*object)) {
+        if (IPoolable* poolable = PoolableOf(*object)) poolable->_OnDeactivated();
+    }
+    // Listed as idle last, so a Get called by the handling above takes another copy. That handling
+    // may also have removed this one, which then stays off the list.
+    if (!object->IsDestroyed()) _inactiveItemsList.emplace_back(object);
     return true;
 }
 
 void Pool::ReturnAll() {
     DropDestroyed();
-    // Iterates over a snapshot, because each Return erases from the active list.
+    // Iterates over a snapshot, because each Return erases from the active list. Copies that were
+    // idle or not yet made when the call began are not in it, so a handler may take them out
+    // meanwhile and keep them.
     ItemList items = _activeItemsList;
     for (const auto& item : items) {
         if (engine::Object* object = item.Get()) Return(object);
@@ -164,11 +229,12 @@
 bool Pool::Remove(engine::Object* object) {
     if (!Take(_allItemsList, object)) return false;
     // A handed-out copy goes through Return so it is deactivated and notified before it is
-    // destroyed. For an idle copy this does nothing. Either way the copy is then in the idle list,
-    // and the next line takes it out.
+    // destroyed. For an idle copy this does nothing. Either way a living copy is then in the idle
+    // list, and the next line takes it out. No handler runs between the two.
     Return(object);
     Take(_inactiveItemsList, object);
-    engine::Destroy(*object);
+    // The copy's own handling may have destroyed it during Return.
+    if (!object->IsDestroyed()) engine::Destroy(*object);
     return true;
 }
 
